The tests in this file that drive a modal dialog from a queued callback hang when the driving goes wrong. If a fatal check stops the callback early, or a key or click does not reach its control, nothing ends the dialog. DoModal then waits forever, and the tests after it never run. A callback that leaves its dialog open should instead be reported as a failure naming the dialog. DoModal should return with a result that cannot pass for one of the dialog's buttons. Tests whose callback ends the dialog should behave as they do today.

Both ways of driving a modal dialog here rest on the same arrangement. A zero timer is queued before the event loop of DoModal starts, and its callback works the controls while DoModal is on the stack. OrderDialog queues whileShown in OnInitDialog, while the "Notes" dialog and the "Handlers" dialog each queue a lambda with QTimer::singleShot. In all three places the callback alone is responsible for ending the dialog, and the introductory comment says so: otherwise DoModal would not return.

That holds only while everything passes. A failing ASSERT in googletest returns from the function that contains it, which here is the callback, so the steps after it, including the one that ends the dialog, are skipped. The input helpers open a second way into the same trouble. TypeInto, ClickOn and PressKey fail the test and return false without acting when the control cannot be reached. The failure is recorded, but the modal loop keeps running, so the program shows a hang where it should show a failed check.

The "Notes" dialog is the smallest example. It types "one\n" into control 300 and expects IDOK, which is 1. When the typing works, the newline presses OK, DoModal returns 1 and the text is "one". When the edit cannot be reached, TypeInto acts on nothing, the timer has fired its one time, and the present lines leave DoModal waiting with nothing left to end it. With the new lines, the same failure is followed by a look at the dialog: it is still visible, so a second failure names "Notes", EndDialog is called with -1, and the comparison of -1 with 1 fails as well. The test then finishes and the next one starts.

I put this into one helper, DriveWhileShown, which queues the callback and looks at the dialog after the callback returns. Because the look happens in the calling lambda, an ASSERT that leaves the callback early cannot skip it. The alternatives are weaker. Turning each fatal check into a non-fatal one would let later lines use values that the check was guarding, and it would not help when a key finds no target. A scope guard inside each callback would work, but every new test would have to remember it. A watchdog timer would need a time limit, which is either too short for a slow machine or a needless wait.

The result needs some care. IDCANCEL looks like the natural value for giving up, but a test that expects a cancel would then see its expected result even though its key or close request did nothing. I use -1 under the name kLeftOpen, since the button ids in MessageBox.h run from 1 to 7 and a comparison with IDOK or IDCANCEL therefore fails. The explicit ADD_FAILURE is still needed, because a test may ignore what DoModal returns.

The condition is dlg.isVisible(). A callback that ended its dialog must not have its result overwritten, so the helper returns at once when the dialog is no longer on screen. This relies on EndDialog hiding the window before it returns. That is how QDialog ends a modal run, and Dialog derives from QDialog, so it is probably the case here, but it is the assumption I would check first by running the existing tests.

The rest of the behaviour stays as it is. The timer is still a zero timer with the dialog as context object, so the call is dropped if the dialog goes first, and OrderDialog still queues nothing when whileShown is empty. The helper keeps its own copy of the callback, as singleShot does today. The comment about the timer moves to the helper, and the introduction no longer says that DoModal would not return.

I add no test that leaves a dialog open on purpose, because the helper answers that with a recorded failure, which would fail the run. The existing cases pin the other half: each callback that ends its dialog must still give the same result, with no extra failure. To confirm the new path, it is enough to break one key press locally and see the test fail promptly.

@@ -34,7 +34,7 @@
 // and compares the controls, the members and the message boxes with what a user should get. The
 // first tests share one order template and its dialog class, whose callback is queued during
 // initialisation and so runs inside DoModal's own event loop; the callback has to end the dialog,
-// or DoModal would not return. A check that brings up a message box is scripted with a BoxScript
+// and one that leaves it open fails its test. A message box is scripted with a BoxScript
 // before the action that raises it. Later tests use small templates of their own for exchange
 // checks, list behaviour and layout, where expected pixels are computed from the dialog's font
 // instead of being written down.
@@ -57,6 +57,25 @@
 };
 
 using K = ControlKind;
+
+// What DoModal returns when the driving left the dialog open. No button has this id, so a test
+// that expects OK or Cancel cannot take it for either.
+constexpr int kLeftOpen = -1;
+
+// Queues act to run inside the dialog's DoModal, which the caller starts afterwards. A zero timer
+// fires once the event loop turns, so act finds the dialog on screen. With the dialog as context
+// object, the call is dropped if the dialog goes first.
+// A failing ASSERT returns from act before its last step, and a key or click that cannot reach its
+// control does nothing. Either would leave DoModal waiting for good, so a dialog still open after
+// act is reported and ended here.
+void DriveWhileShown(Dialog& dlg, std::function<void()> act) {
+  QTimer::singleShot(0, &dlg, [&dlg, act = std::move(act)] {
+    act();
+    if (!dlg.isVisible()) return;
+    ADD_FAILURE() << "the driving left the dialog \"" << dlg.Title() << "\" open";
+    dlg.EndDialog(kLeftOpen);
+  });
+}
 
 // Gives a control the focus with the mouse; the list a drop-down opens at
 // the click is closed with Escape, leaving the focus on it.
@@ -162,10 +181,8 @@
     SetRange(IDC_PROGRESS, 0, 4);
     SetPos(IDC_PROGRESS, 3);
     SetItemText(IDC_CODE, "10000017");
-    // A zero timer fires once the event loop turns, which here is DoModal's, so the callback finds
-    // the dialog on screen. With the dialog as context object, the call is dropped if the dialog
-    // goes first.
-    if (whileShown) QTimer::singleShot(0, this, whileShown);
+    // Queued and not called, since the dialog is not on screen before DoModal's event loop turns.
+    if (whileShown) DriveWhileShown(*this, whileShown);
     return Dialog::OnInitDialog();
   }
 
@@ -372,10 +389,10 @@
     // Enter in a multi-line edit presses the default button unless the edit wants it.
     const DialogTemplate t{"Notes", 0, 0, {{300, K::MultiLineEdit}, {IDOK, K::DefaultButton, "OK"}}};
     Dialog dlg(t);
-    // A plain Dialog has no callback member, so the timer is set here, ahead of DoModal, and waits
-    // for its loop. Without WantReturn the newline presses OK and is not added to the text, which
-    // stays "one".
-    QTimer::singleShot(0, &dlg, [&] { TypeInto(dlg, 300, "one\n"); });
+    // A plain Dialog has no callback member, so the typing is queued here, ahead of DoModal, and
+    // waits for its loop. Without WantReturn the newline presses OK and is not added to the text,
+    // which stays "one".
+    DriveWhileShown(dlg, [&] { TypeInto(dlg, 300, "one\n"); });
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(dlg.ItemText(300), "one");
   }
@@ -456,7 +473,7 @@
       {"OK", [&] { ClickOn(dlg, IDOK); }, "Unexpected error: not yet", "ab"},
   };
   bool drove = false;
-  QTimer::singleShot(0, &dlg, [&] {
+  DriveWhileShown(dlg, [&] {
     drove = true;
     TypeInto(dlg, IDC_FIELD, "a");
     for (const auto& c : cases) {
